When the random input run breaks a rule in the French setting, replaying it means sitting through the whole English pass first, and lowering OHMBRIX_RANDOM_EVENTS gives the French pass other events. Nor can a run concentrate on one suspect window. Let OHMBRIX_RANDOM_MARK ("*" or "F") run one setting with the events it has in the full run, and let OHMBRIX_RANDOM_WINDOW send every event to the start-up window of that class name. Unknown names must fail, and a broken rule should report the variables that replay it. Runs without the new variables keep their events and checks; narrowed runs skip the closing totals.

The run goes through two settings in a fixed order, the mark "*" with English separators and then the mark "F" with French ones. It seeds the generator for each with the sum of `seed` and `done`. Because `done` counts the events of the whole run, the French pass gets its seed from the number of events that the English pass has just completed.

With the defaults, the English pass is seeded with 20261209 and the French pass with 20261209 plus 1500, which is 20262709. If a rule breaks at event 1400 of the French pass, the only way back to it is to run 1500 English events first. Setting OHMBRIX_RANDOM_EVENTS to 100 to save time does not help, because the French seed then becomes 20261309 and its events are different ones.

The second gap concerns the windows. Each event goes to the main window one time in five and otherwise to a window drawn from all of them. While I work on one calculator, most events go elsewhere, and a larger event count lengthens the run for every window alike. Nothing in the environment can direct the events.

I want two more variables beside the ones the file already reads. OHMBRIX_RANDOM_MARK selects a setting by the mark that `settings` already uses and that `SCOPED_TRACE` already prints, so no second vocabulary is needed. OHMBRIX_RANDOM_WINDOW takes a class name, which is what the recorded events already show before the colon. An unset or empty variable means no restriction.

Skipping a setting must not move the seed of the other one. I therefore compute the seed from the position of the setting in the array times the number of events, instead of from `done`. In a full run this gives the same values, because `done` equals the event count when the second setting starts: 20261209 and 20262709 by default. With the mark "F" alone, `done` would still be zero at that point and the old sum would give 20261209, whereas the new one gives 20262709 as in the full run.

I considered giving each setting a fixed offset, so that the French seed would no longer depend on the event count at all. That would be tidier, but it would change the events of today's French pass at every event count but the one equal to the offset, and seeds noted earlier with other counts would mean something else. I keep the present sums and have the failure report state the event count together with the seed, so the dependency does no harm.

For the window, I filter while the targets are gathered. The line that draws a target can stay as it is: with a single entry in `targets`, `Below` probably returns zero for a size of one, and the other branch is index zero anyway. The check after each event still covers the program as a whole, which is what I want, since events in one window can open or affect another.

The names come from a person at a keyboard, so a misspelling must not look like a clean run. An unknown class name leaves `targets` empty, and the assertion that exactly one window was found then fails and lists the classes there are. An unknown mark skips both settings, so I count the settings that ran and fail when the count is zero. The full run keeps its demand for at least two windows.

The choice is made among the windows that `ui::Windows()` holds after `Build`. The windows of the Tools menu are created at their first opening and not at start-up, so they do not take part, just as they are not gathered today. The list in the failure message makes that clear to someone who names one.

The closing totals need some thought. The run expects stored values in more than a twentieth of the events, and at least one failure box, one message and one closed modal window. Those checks show that the full run still reaches the calculators. A single window may have no message to show and no modal window to open, so in a narrowed run they would fail for no defect. A narrowed run therefore keeps every rule checked after each event and leaves out only these totals, while the full run keeps all four.

A broken rule today reports the seed and the last events, which is not enough to choose the new variables. I replace the bare seed with the assignments for seed, event count and mark, plus the window when one was chosen. For the French failure above the report reads OHMBRIX_RANDOM_SEED=20261209 OHMBRIX_RANDOM_EVENTS=1500 OHMBRIX_RANDOM_MARK='F'. The quotes matter for the English mark, because a shell may expand a bare asterisk.

To test the narrowing, the loop has to be callable with chosen options, and reading the environment inside the test body prevents that. I move the body into a member function, `Drive`, that takes an `Options` value and fills a `Tally`. It returns void, so the `ASSERT` and `FAIL` macros still work in it, and `ASSERT_NO_FATAL_FAILURE` in the caller keeps the totals from being judged after a broken rule, as today. The alternative of setting environment variables from a test would leak into the other tests of the process.

Two short tests pin the behaviour down. One sends 60 events to the main window in the English setting and checks that it is the only window driven and that it got all 60. The other runs both settings with 40 events each, then "F" alone, and expects the same last events from both. With the old sum the lone French pass would start from 20261209 instead of 20261249, and the comparison would fail.

What remains to be checked is that the event descriptions do not depend on timing, since the watchdog works on a timer. They are built from the generator's draws and from component names, so they probably do not, and the comparison should be stable. Both tests ignore the environment, so a narrowed or lengthened run by hand does not change what they expect.

@@ -3,7 +3,9 @@
 // modal window comes up. After each event: no stored value is non-finite, every result label
 // is empty or reads back as a number, every box shows one of the program's own texts.
 // OHMBRIX_RANDOM_SEED and OHMBRIX_RANDOM_EVENTS replay or lengthen a run; OHMBRIX_RANDOM_TRACE=1
-// prints every event.
+// prints every event. OHMBRIX_RANDOM_MARK ("*" or "F") runs one of the two settings, with the
+// events it has in the whole run; OHMBRIX_RANDOM_WINDOW (a class name) sends every event to that
+// window. A run narrowed by either keeps the rules after each event, not the totals at the end.
 #include "support/GuiFixture.h"
 
 #include "core/Regional.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <random>
 
 namespace {
@@ -106,6 +109,46 @@
     return ok ? value : fallback;
 }
 
+// What a run drives: both settings and every window, unless narrowed to one of them.
+struct Options {
+    int seed = 20261209;
+    int events = 1500; // in each setting
+    bool trace = false;
+    QString mark;   // empty: both settings
+    QString window; // a class name; empty: every window
+
+    bool Narrowed() const { return !mark.isEmpty() || !window.isEmpty(); }
+    // The environment that brings back the events of one setting of this run. The mark is
+    // quoted: a shell may expand a bare "*".
+    QString Replay(const char* ofMark) const {
+        QString line = QStringLiteral("OHMBRIX_RANDOM_SEED=%1 OHMBRIX_RANDOM_EVENTS=%2 ").arg(seed).arg(events);
+        line += QStringLiteral("OHMBRIX_RANDOM_MARK='%1'").arg(QString::fromLatin1(ofMark));
+        if (!window.isEmpty()) line += QStringLiteral(" OHMBRIX_RANDOM_WINDOW=%1").arg(window);
+        return line;
+    }
+};
+
+Options OptionsFromEnvironment() {
+    Options options;
+    options.seed = FromEnvironment("OHMBRIX_RANDOM_SEED", options.seed);
+    options.events = FromEnvironment("OHMBRIX_RANDOM_EVENTS", options.events);
+    options.trace = FromEnvironment("OHMBRIX_RANDOM_TRACE", 0) != 0;
+    options.mark = qEnvironmentVariable("OHMBRIX_RANDOM_MARK");
+    options.window = qEnvironmentVariable("OHMBRIX_RANDOM_WINDOW");
+    return options;
+}
+
+// What a run reached.
+struct Tally {
+    int done = 0;     // events
+    int computed = 0; // events that left a value stored in their window
+    int failures = 0;
+    int messages = 0;
+    int modalsClosed = 0;
+    std::map<QString, int> driven; // events by window class
+    std::deque<QString> last;      // the last events of the last setting
+};
+
 // What a window offers to a user, gathered once.
 struct Targets {
     QPointer<ui::Window> window;
@@ -253,6 +296,9 @@
         return QString();
     }
 
+    // Sends the events of a run and checks the rules after each; stops at the first broken one.
+    void Drive(const Options& options, Tally& tally);
+
     std::mt19937 rng_;
 };
 
@@ -279,66 +325,115 @@
     QTimer timer_;
 };
 
-TEST_F(RandomInput, NoEventBreaksAWindow) {
-    const int seed = FromEnvironment("OHMBRIX_RANDOM_SEED", 20261209);
-    const int events = FromEnvironment("OHMBRIX_RANDOM_EVENTS", 1500);
-    const bool trace = FromEnvironment("OHMBRIX_RANDOM_TRACE", 0) != 0;
+void RandomInput::Drive(const Options& options, Tally& tally) {
     const struct {
         const char* mark;
         core::Separators separators;
     } settings[] = {{"*", core::EnglishSeparators()}, {"F", core::FrenchSeparators()}};
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
-    // So that the run cannot quietly stop reaching the calculators.
-    int computed = 0, failures = 0, messages = 0, modalsClosed = 0;
+    int settingsRun = 0;
     for (const auto& s : settings) {
+        const QString mark = QString::fromLatin1(s.mark);
+        if (!options.mark.isEmpty() && mark != options.mark) continue;
+        ++settingsRun;
         SCOPED_TRACE(s.mark);
-        rng_.seed(std::uint32_t(seed) + std::uint32_t(done));
-        Build(QString::fromLatin1(s.mark), s.separators);
+        // By its place among the settings, so that a setting run alone has the same events.
+        rng_.seed(std::uint32_t(options.seed) +
+                  std::uint32_t(&s - settings) * std::uint32_t(options.events));
+        Build(mark, s.separators);
         ForgetBoxes();
         std::vector<Targets> targets;
-        for (ui::Window* w : ui::Windows())
-            targets.push_back(TargetsOf(w));
-        ASSERT_GE(targets.size(), 2u);
+        QStringList known;
+        for (ui::Window* w : ui::Windows()) {
+            known << QString::fromLatin1(w->metaObject()->className());
+            if (options.window.isEmpty() || known.last() == options.window) targets.push_back(TargetsOf(w));
+        }
+        if (options.window.isEmpty()) {
+            ASSERT_GE(targets.size(), 2u);
+        } else {
+            ASSERT_EQ(targets.size(), 1u) << "no single window '" << options.window.toStdString()
+                                          << "' among " << known.join(' ').toStdString();
+        }
         Watchdog watchdog;
         std::deque<QString> recent;
         std::size_t boxesSeen = 0;
-        for (int i = 0; i < events; ++i, ++done) {
-            // The main window, where the topics open the others, one time in five.
+        for (int i = 0; i < options.events; ++i, ++tally.done) {
+            // The main window, where the topics open the others, one time in five; a window
+            // driven alone, every time.
             Targets& t = targets[Below(5) ? std::size_t(Below(int(targets.size()))) : 0];
             ASSERT_TRUE(t.window) << "a window went away";
+            ++tally.driven[QString::fromLatin1(t.window->metaObject()->className())];
             recent.push_back(
                 QStringLiteral("%1 %2: %3").arg(i).arg(t.window->metaObject()->className()).arg(Event(t)));
-            if (trace) std::printf("%s\n", qPrintable(recent.back()));
+            if (options.trace) std::printf("%s\n", qPrintable(recent.back()));
             if (recent.size() > 12) recent.pop_front();
             const std::size_t boxesBefore = boxesSeen;
             const QString broken = Broken(boxesSeen);
             for (std::size_t b = boxesBefore; b < boxesSeen; ++b)
-                ++(Boxes()[b].kind == ui::BoxKind::Error ? failures : messages);
+                ++(Boxes()[b].kind == ui::BoxKind::Error ? tally.failures : tally.messages);
             for (const auto& [field, value] : ui::StoredValues(t.window))
                 if (value != 0) {
-                    ++computed;
+                    ++tally.computed;
                     break;
                 }
             if (!broken.isEmpty()) {
                 QStringList trail(recent.begin(), recent.end());
-                FAIL() << broken.toStdString() << "\nseed " << seed << ", last events:\n"
+                FAIL() << broken.toStdString() << "\nreplay with " << options.Replay(s.mark).toStdString()
+                       << "\nlast events:\n"
                        << trail.join('\n').toStdString();
             }
         }
-        modalsClosed += watchdog.closed;
+        tally.modalsClosed += watchdog.closed;
+        tally.last = recent;
         for (ui::Window* w : ui::Windows())
             w->hide();
         delete Main();
     }
+    ASSERT_GT(settingsRun, 0) << "no setting has the mark '" << options.mark.toStdString() << "'";
     std::printf("random input: %d events in %lld ms, seed %d: %d with values stored, %d failures, %d "
                 "messages, %d modal windows closed\n",
-                done, clock.elapsed(), seed, computed, failures, messages, modalsClosed);
-    EXPECT_GT(computed, done / 20);
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(messages, 0);
-    EXPECT_GT(modalsClosed, 0);
+                tally.done, clock.elapsed(), options.seed, tally.computed, tally.failures, tally.messages,
+                tally.modalsClosed);
+}
+
+TEST_F(RandomInput, NoEventBreaksAWindow) {
+    const Options options = OptionsFromEnvironment();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Drive(options, tally));
+    // One window may have no message to show and no modal window to open.
+    if (options.Narrowed()) return;
+    // So that the run cannot quietly stop reaching the calculators.
+    EXPECT_GT(tally.computed, tally.done / 20);
+    EXPECT_GT(tally.failures, 0);
+    EXPECT_GT(tally.messages, 0);
+    EXPECT_GT(tally.modalsClosed, 0);
+}
+
+TEST_F(RandomInput, AWindowDrivenAloneTakesEveryEvent) {
+    Options options;
+    options.events = 60;
+    options.mark = QStringLiteral("*");
+    options.window = QString::fromLatin1(TInterface1::staticMetaObject.className());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Drive(options, tally));
+    EXPECT_EQ(tally.done, 60);
+    EXPECT_EQ(tally.driven.size(), 1u);
+    EXPECT_EQ(tally.driven[options.window], 60);
+}
+
+// A failure of the second setting comes back without the first one.
+TEST_F(RandomInput, ASettingRunAloneHasTheEventsOfTheWholeRun) {
+    Options options;
+    options.events = 40;
+    Tally whole;
+    ASSERT_NO_FATAL_FAILURE(Drive(options, whole));
+    EXPECT_EQ(whole.done, 80);
+    options.mark = QStringLiteral("F");
+    Tally alone;
+    ASSERT_NO_FATAL_FAILURE(Drive(options, alone));
+    EXPECT_EQ(alone.done, 40);
+    EXPECT_EQ(alone.last, whole.last);
 }
 
 } // namespace
